`quorvex-tool comp` can pack and unpack, but it cannot tell what a compressed file is. To repack a file in the type it came in, the user must know whether to pass `-t 1`, and the tool gives no way to find out. Please add `comp info IN...`, which prints one line per file with the compression type, body size and unpacked size from the header. It should also say when the body is cut short or extra bytes follow it. A bad file must not stop the report, but the exit code should be 1. Checking the body's contents is not needed.

The `comp` command dispatches on its first argument and knows two words, `pack` and `unpack`. Anything else falls through to `throw UsageError()`, which makes the tool print its usage and exit with 2. Yet `pack` takes `-t 1|3`, so a user who wants to put a file back in its own type has to know that type first. The answer is in the file's first byte, and at present the only way to get it is a hex viewer.

The information is cheap to get. A compressed file starts with a 9-byte header: one byte for the type, a 32-bit body size and a 32-bit decompressed size. Bytes after the announced body are ignored when decompressing, while a body shorter than announced is an error. So the header together with the file's length gives the type and both sizes, and it shows whether the body is all there.

I could load the file with `InputFile`, as the existing commands do, but that type exists to hand the whole content to the codec. For a report over many files it would read every body just to look at nine bytes. A small `Header` struct that opens a `FileStream`, asks for its size and reads three fields fits better. The stream's typed reads are little-endian, which matches the header, so `readU8` and two calls of `readU32` are enough, with no byte shifting here.

Another option is to decompress each file and report whether that succeeds. That is a different and more expensive promise, and `comp unpack` already gives that answer for a single file. I keep `info` to what the header and the length say, and the comment on `Header` states that the body is not read. A damaged body of the right length will therefore look fine in the report, and the task accepts that.

Two checks belong in the `Header` constructor. A file shorter than `tocomp::kHeaderSize` has no complete header, so it raises an `Error` that gives its length. A type byte other than 1 or 3 means the other fields are probably meaningless, so that is an `Error` too. For the second check I use `tocomp::maxMatchLength`, which returns 0 for a type the game does not know. This way the list of valid types stays with the codec and is not repeated here.

A length mismatch is different, because the header is still readable and its numbers are useful. `describe` therefore prints the type and sizes first and then adds a remark. If fewer bytes follow the header than the body size announces, it says by how many the file is cut short. If more follow, it gives the number of bytes after the body. Only the first case counts as a failure, since trailing bytes are ignored when unpacking. Both subtractions are done on the side where the result is positive, so the unsigned arithmetic cannot wrap.

With several inputs, one bad file should not hide the others. `info` therefore catches `Error` inside the loop, prints that file's message as its line, remembers a result of 1 and goes on. The messages from `Header` leave the path out, and `placedMessage` puts it in front unless the text already names it. That matters because errors from opening a file probably carry a path of their own. Error lines go to standard output together with the good ones, so the report keeps the order of the arguments.

Take a file of 14 bytes named `a.bin` that starts with 03, then 05 00 00 00, then 28 00 00 00, followed by five body bytes. Today `comp info a.bin` reaches the final `UsageError` and exits with 2. With the new command it prints `a.bin: type 3, body 5 bytes, unpacked 40 bytes` and returns 0. If the same file ends after two body bytes, it is 11 bytes long, the line gains `, cut short by 3 bytes`, and the result is 1.

The surrounding text has to follow. The comment at the top of the file lists the subcommands, and the usage string passed to `ToolCommand` does the same for users, so both gain the new form. Anyone comparing the printed usage will notice the additional line. The branches for `pack` and `unpack` stay as they are, and an unknown word still ends in `UsageError`. `comp info` without a file is a wrong command line as well, so it throws the same error.

A test should pin down the two lines above with their exit codes, and a file with one byte too many, which reports `, 1 bytes after the body` and still returns 0. It should also cover an 8-byte file and a file whose type byte is 2, each of which gives an error line and a result of 1. The most valuable case is a bad file placed before a good one: both lines must appear in argument order, and the result must still be 1 after the good file. An empty body with exactly nine bytes in the file is worth adding, because it sits right on the length check and must be accepted.

@@ -1,9 +1,13 @@
 // quorvex-tool comp: the game's compression on host files.
 //   comp pack [-t 1|3] IN OUT    compress IN into OUT (type 3 unless -t 1)
 //   comp unpack IN OUT           decompress IN into OUT
+//   comp info IN...              one line per file: type and sizes by its
+//                                header; exits with 1 when a file is no
+//                                compressed file or is cut short
 // OUT takes its name only once completely written, so a failed run never
 // leaves a half-written file behind.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -38,6 +42,29 @@
         }
     }
     std::span<const uint8_t> span() const { return {bytes.get(), size}; }
+};
+
+// What the header of a compressed file says (util/tocomp.h), and how many
+// bytes really follow it. The body itself is not read. Errors leave the path
+// to the caller.
+struct Header {
+    int type = 0;
+    uint32_t bodySize = 0;
+    uint32_t unpackedSize = 0;
+    uint64_t following = 0;
+
+    explicit Header(const std::string& path) {
+        FileStream in(path, FileMode::Read);
+        const uint64_t length = in.size();
+        if (length < tocomp::kHeaderSize)
+            throw Error(strprintf("too short for a compressed file (%u bytes)", static_cast<unsigned>(length)));
+        type = in.readU8();
+        if (tocomp::maxMatchLength(type) == 0) throw Error(strprintf("unknown compression type %d", type));
+        bodySize = in.readU32();
+        unpackedSize = in.readU32();
+        following = length - tocomp::kHeaderSize;
+    }
+    bool complete() const { return following >= bodySize; }
 };
 
 void writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -79,14 +106,48 @@
     return 0;
 }
 
+std::string describe(const Header& header) {
+    std::string text = strprintf("type %d, body %u bytes, unpacked %u bytes", header.type, header.bodySize,
+                                 header.unpackedSize);
+    if (!header.complete())
+        text += strprintf(", cut short by %llu bytes",
+                          static_cast<unsigned long long>(header.bodySize - header.following));
+    else if (header.following > header.bodySize)
+        text += strprintf(", %llu bytes after the body",
+                          static_cast<unsigned long long>(header.following - header.bodySize));
+    return text;
+}
+
+// A file that fails gets its error as its line, and the rest still follow.
+int info(const Args& args) {
+    if (args.empty()) throw UsageError();
+    int result = 0;
+    for (const std::string& path : args) {
+        std::string line;
+        try {
+            const Header header(path);
+            if (!header.complete()) result = 1;
+            line = path + ": " + describe(header);
+        } catch (const Error& error) {
+            result = 1;
+            line = placedMessage(path, error.what());
+        }
+        line += '\n';
+        writeStdout(line.data(), line.size());
+    }
+    return result;
+}
+
 const ToolCommand comp("comp",
                        "  quorvex-tool comp pack [-t 1|3] IN OUT     game compression (type 3 by default)\n"
-                       "  quorvex-tool comp unpack IN OUT",
+                       "  quorvex-tool comp unpack IN OUT\n"
+                       "  quorvex-tool comp info IN...               type and sizes of compressed files",
                        [](const Args& args) {
                            if (args.empty()) throw UsageError();
                            const Args rest(args.begin() + 1, args.end());
                            if (args[0] == "pack") return pack(rest);
                            if (args[0] == "unpack") return unpack(rest);
+                           if (args[0] == "info") return info(rest);
                            throw UsageError();
                        });
 
